The colour menu forgets every colour that is mixed in the full colour dialog. Once another colour is picked, the mixed one can only be had again by opening the dialog and entering it once more, which is tedious when someone switches between a few custom light colours. The menu should offer the last eight picked colours that the palette lacks, newest first and without repeats, each one click away. The button needs to remember them only while it exists. Colours that an owner merely shows should not count, and the menu should look as it does today until there is such a colour.

The menu has a fixed set of swatches, built once in the constructor from kPalette, and a route to the full dialog for anything else. The comment at the top of the file says that every route ends in pick, which stores the colour, redraws the icon and emits colourPicked. The button therefore holds exactly one colour at a time. A colour mixed in the dialog lives in m_colour until the next pick replaces it, and after that nothing in the menu leads back to it.

Take QColor(18, 52, 86), which is #123456. Today, picking it in the dialog updates the icon and emits the signal. If the user then clicks the palette swatch 0x80FF80, the button holds #80ff80 and the menu offers the same grid as before, so getting #123456 back means mixing it again. With the new row, #123456 gets its own swatch as soon as it is picked. Picking 0x80FF80 afterwards adds nothing, because the grid already offers it, and the #123456 swatch stays in place.

The natural point to collect these colours is the colourPicked signal, not the handler of the dialog entry. Collecting in the dialog handler would miss a colour that the program hands to pick, and pick is meant to act as if the user had chosen the colour. Listening to the signal from the constructor covers every route with one connection. It also needs no new member, so the class declaration stays as it is. Since setColour only stores and redraws, a colour that an owner merely shows does not reach the row. That matters because the RGBWAF panel calls setColour with its three components, and such values are not choices the user made in this menu.

Colours in the palette have to be filtered out, or the row would soon fill with copies of swatches that sit just above it. InPalette compares the rgb() values of both sides. The entries in kPalette are written without an alpha byte, whereas QColor::rgb() always returns an opaque value, so I build a QColor from each entry before comparing. Comparing the raw QRgb numbers would never match. A side effect is that an invalid QColor, whose rgb() is opaque black, counts as black. The palette very probably contains black, so such a colour should not produce a swatch.

The recent swatches should look and behave like the palette ones: the same icon size, auto-raise, a tooltip with the colour name, and a click that closes the menu before picking. Copying that block would let the two kinds drift apart, so I move it into a local lambda, makeSwatch, which takes the colour and the owning widget. The palette loop then only places the buttons in the grid. Its result is the same as now, because the icon, the tooltip, the click handler and the cell computed from i are unchanged.

I considered plain menu actions with a swatch icon and the colour name as text. They would need less layout code, but eight of them would make the menu much taller, and they would look unrelated to the grid. A horizontal row with the same spacing and margins as the grid reads as a continuation of it. Its capacity of kColumns, which is 8, means that a full row needs about the same width as the grid.

The row keeps its state in its own buttons instead of a separate list of colours. Each button carries the colour name as its object name, so a repeated colour is found with findChild, taken out of the layout and put back at the front. Clicking a recent swatch goes through the same path: pick emits the signal, and the clicked button is moved, not destroyed. That is important, because deleting a button while its own clicked signal is being handled would be unsafe.

Eviction happens only when a new colour arrives. A stretch is the last item of the layout and keeps the swatches to the left, so a full row has 9 items. A ninth colour makes it 10, which exceeds kColumns + 1, and the button at index 8 is the oldest one. Deleting that widget also removes it from the layout. If the first of nine distinct colours is #123456 and it is not picked again, it is the one that drops out.

An empty strip in the menu would look like a mistake, so the row's QWidgetAction is created up front but inserted only with the first colour it has to show. It goes directly before more, the entry for the full dialog. Until then the menu's list of actions is the same as today. The check against menu->actions() keeps later picks from removing and inserting the action again.

Nothing changes for owners. The signal carries the same colour and fires as often as before, and the new slot neither picks nor emits. The existing DT8 test picks QColor(255, 0, 0), and its outcome does not depend on whether the menu has a recent row. The comment at the top lists what the menu offers, so it has to mention the recent colours. Remembering them across sessions or sharing them between buttons is a separate question that would need settings or shared state, and I leave it out.

A test should find the row under the object name recentColours after a custom pick and check that it holds one swatch for #123456. It should also pin that a palette colour and a setColour call add nothing, that picking an earlier custom colour moves it to the front without a duplicate, and that nine custom colours leave eight swatches with the oldest gone. Finally, clicking a recent swatch should emit colourPicked once with that colour. The state before any custom pick deserves a check too: the menu should then contain no such row.

@@ -1,18 +1,23 @@
 /*
  * A tool button that opens a colour menu on press, offering an automatic entry, an eight-column
- * palette grid and the full colour dialog. Every route ends in pick, which stores the colour,
- * redraws the icon and emits colourPicked. setColour only stores and redraws, for owners that show
- * a colour without reacting to it.
+ * palette grid, the recently picked colours that the grid lacks and the full colour dialog. Every
+ * route ends in pick, which stores the colour, redraws the icon and emits colourPicked. setColour
+ * only stores and redraws, for owners that show a colour without reacting to it; a colour shown
+ * that way does not join the recent ones.
  */
 #include "gui/dali/DaliColourPicker.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,16 @@
     0xFFFF80, 0x80FF80, 0x80FFFF, 0x8080FF, 0xFF80FF, 0x004080, 0x000080, 0x400080, 0x800080, 0x800040,
 };
 
+// Swatches per row of the menu. The recent colours fill one row at most.
+constexpr int kColumns = 8;
+
+// The palette entries carry no alpha byte, so both sides are compared as opaque colours.
+bool InPalette(const QColor& colour)
+{
+    return std::any_of(std::begin(kPalette), std::end(kPalette),
+                       [&colour](QRgb rgb) { return QColor(rgb).rgb() == colour.rgb(); });
+}
+
 }  // namespace
 
 DaliColourPicker::DaliColourPicker(const QString& text, QWidget* parent) : QToolButton(parent)
@@ -51,21 +66,24 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
-    int i = 0;
-    for (QRgb rgb : kPalette) {
-        const QColor colour(rgb);
-        auto* b = new QToolButton(grid);
+    // The palette and the recent colours use the same kind of button.
+    const auto makeSwatch = [this, menu](const QColor& colour, QWidget* owner) {
+        auto* b = new QToolButton(owner);
         b->setIcon(Swatch(colour, 14, 14));
         b->setAutoRaise(true);
         b->setToolTip(colour.name());
-        // Entries fill rows of eight: entry 9 lands in row 1, column 1.
-        layout->addWidget(b, i / 8, i % 8);
         connect(b, &QToolButton::clicked, this, [this, menu, colour] {
             // The swatch is a widget inside the menu rather than a menu action, so the menu is
             // closed by hand before the colour is picked.
             menu->close();
             pick(colour);
         });
+        return b;
+    };
+    int i = 0;
+    for (QRgb rgb : kPalette) {
+        // Entries fill rows of eight: entry 9 lands in row 1, column 1.
+        layout->addWidget(makeSwatch(QColor(rgb), grid), i / kColumns, i % kColumns);
         ++i;
     }
     auto* palette = new QWidgetAction(menu);
@@ -78,6 +96,37 @@
         const QColor colour = QColorDialog::getColor(m_colour, this, this->text());
         if (colour.isValid())
             pick(colour);
+    });
+
+    // The recent colours, newest first. The stretch stays the last item and keeps them to the left.
+    auto* row = new QWidget(menu);
+    row->setObjectName(QStringLiteral("recentColours"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setSpacing(2);
+    rowLayout->setContentsMargins(4, 4, 4, 4);
+    rowLayout->addStretch();
+    auto* recent = new QWidgetAction(menu);
+    recent->setDefaultWidget(row);
+    connect(this, &DaliColourPicker::colourPicked, this,
+            [menu, more, recent, row, rowLayout, makeSwatch](const QColor& colour) {
+        if (InPalette(colour))
+            return;
+        // Each button is named after its colour. A colour picked again moves to the front; its
+        // button may be the one being clicked, so it is reused and not deleted.
+        auto* b = row->findChild<QToolButton*>(colour.name());
+        if (b) {
+            rowLayout->removeWidget(b);
+        } else {
+            b = makeSwatch(colour, row);
+            b->setObjectName(colour.name());
+        }
+        rowLayout->insertWidget(0, b);
+        // A full row has kColumns buttons and the stretch; one more pushes out the oldest.
+        if (rowLayout->count() > kColumns + 1)
+            delete rowLayout->itemAt(kColumns)->widget();
+        // The row joins the menu with its first colour, so the menu never shows an empty strip.
+        if (!menu->actions().contains(recent))
+            menu->insertAction(more, recent);
     });
     setMenu(menu);
     // The icon is drawn once here so the button shows the automatic colour before any pick.
